The preview loop in RunPreview is hard to follow: an endless loop wraps the event polling, and the window is destroyed and the function left from the innermost branch. Make it plain when the preview ends and where its window is released, with unchanged behaviour.

After the first DrawPreview, RunPreview enters a `for (;;)` that has no visible end condition. The only way out is a `return` two loops down, inside the branch that tests for kQuit or for kClose on the preview's own window, and that branch also calls `platform.DestroyWindow(window)`. Three concerns are therefore tangled together: deciding whether the preview goes on, pacing the polling, and releasing the window. A reader has to search the innermost block to learn that the loop ends at all, and anyone who adds another reason to stop has to repeat the DestroyWindow call there.

I want the event handling in a small helper that drains the waiting events and answers whether the preview goes on. The loop can then state its condition directly, with the 20 ms sleep as its body and a single DestroyWindow after it. A boolean flag tested by both loops would also remove the inner `return`, but it needs a `break` or a second test to stop polling as soon as the end is known. A guard object that destroys the window in its destructor seems heavy for one function.

The order of effects has to stay as it is. If the queue holds kExpose for the preview's window followed by kQuit, the present code draws once more, destroys the window and returns without sleeping. With the helper, the same queue draws once, the helper returns false, the loop ends before its Sleep, and the window is destroyed. If the queue holds only a kClose for another window, both forms ignore it, sleep 20 ms and poll again. Events queued behind the one that ends the preview stay unread in both forms.

No signature changes, so callers notice nothing. A useful test would need a platform whose WrapForeignWindow returns a real id and which delivers scripted events. It should pin down one extra Present per matching kExpose, exactly one DestroyWindow, and no Sleep once kQuit or a matching kClose has been read.

@@ -42,6 +42,16 @@
   engine.platform.Present(window, frame, {0, 0, image.width, image.height}, {0, 0, image.width, image.height});
 }
 
+// Handles the waiting events; false when the preview is to end.
+bool HandlePreviewEvents(Engine& engine, WindowId window, const PreviewBitmap& image) {
+  PlatformEvent event;
+  while (engine.platform.PollEvent(event)) {
+    if (event.type == EventType::kQuit || (event.type == EventType::kClose && event.window == window)) return false;
+    if (event.type == EventType::kExpose && event.window == window) DrawPreview(engine, window, image);
+  }
+  return true;
+}
+
 void RunPreview(Engine& engine, uint64_t host, std::span<const uint8_t> data) {
   Platform& platform = engine.platform;
   WindowId window = platform.WrapForeignWindow(host);
@@ -57,17 +67,8 @@
     return;
   }
   DrawPreview(engine, window, image);
-  for (;;) {
-    PlatformEvent event;
-    while (platform.PollEvent(event)) {
-      if (event.type == EventType::kQuit || (event.type == EventType::kClose && event.window == window)) {
-        platform.DestroyWindow(window);
-        return;
-      }
-      if (event.type == EventType::kExpose && event.window == window) DrawPreview(engine, window, image);
-    }
-    platform.Sleep(20);
-  }
+  while (HandlePreviewEvents(engine, window, image)) platform.Sleep(20);
+  platform.DestroyWindow(window);
 }
 
 }  // namespace
